MakeId3v2Frame spells out the plain big-endian size byte by byte twice, once for version 2.2 and once for 2.3, inside nested version branches. Make the header layout of each version easy to read and check, without changing the bytes of any frame.

MakeId3v2Frame writes the id, then a size, then for versions other than 2 two zero bytes, then the body. The size has two encodings: synch-safe in version 4, plain big-endian otherwise. The present branches hide this. The outer test is on version 2, the test on version 4 is nested inside its else, and the plain encoding appears twice as a run of shifts, three bytes long in one place and four in the other. A wrong shift in either run would be easy to overlook.

PutSynchSafe already appends its kind of number to a string, so I give the plain encoding a counterpart, PutBigEndian, which takes the number of bytes to write. The function can then ask two separate questions: which encoding and width the size has, and whether the two zero bytes follow. I could derive the width from IdBytes, since it is also 3 or 4, but the length of an id and the length of a size field are different facts, so I prefer to state the width where it is used. I could also keep the nesting and only replace the shifts, but the two questions would stay entangled.

A body of 300 bytes shows that the result is the same. For version 2 the size is 00 01 2C under the present lines, and the loop yields the same bytes with shifts 16, 8 and 0. For version 3 both forms give 00 00 01 2C and then 00 00. Version 4 still goes through PutSynchSafe, giving 00 00 02 2C and then 00 00.

A size too large for three bytes in version 2 loses its high bits today, and it still does, because the loop makes the same narrowing casts. The signature stays, so the call in the MP3 writer needs no change. A test should pin the exact header bytes for versions 2, 3 and 4 with a body longer than 255 bytes, so that byte order, width and encoding all matter.

@@ -21,6 +21,11 @@
   out += static_cast<char>((v >> 14) & 0x7F);
   out += static_cast<char>((v >> 7) & 0x7F);
   out += static_cast<char>(v & 0x7F);
+}
+
+// The low `bytes` bytes of `v`, the highest first.
+void PutBigEndian(std::string& out, std::uint32_t v, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += static_cast<char>(v >> shift);
 }
 
 int HeaderBytes(int version) { return version == 2 ? 6 : 10; }
@@ -109,21 +114,12 @@
 std::string MakeId3v2Frame(int version, std::string_view id, std::string_view body) {
   std::string f(id);
   const std::uint32_t size = static_cast<std::uint32_t>(body.size());
-  if (version == 2) {
-    f += static_cast<char>(size >> 16);
-    f += static_cast<char>(size >> 8);
-    f += static_cast<char>(size);
+  if (version == 4) {
+    PutSynchSafe(f, size);
   } else {
-    if (version == 4) {
-      PutSynchSafe(f, size);
-    } else {
-      f += static_cast<char>(size >> 24);
-      f += static_cast<char>(size >> 16);
-      f += static_cast<char>(size >> 8);
-      f += static_cast<char>(size);
-    }
-    f += std::string(2, '\0');
+    PutBigEndian(f, size, version == 2 ? 3 : 4);
   }
+  if (version != 2) f += std::string(2, '\0');  // flags
   f += body;
   return f;
 }
